Satins with underlay decode the whole record and pull in every pair twice, once for the outward underlay pass and again for the return pass, although both need the same rails. Satins are regenerated at every paint, so avoid that repeated work. The stitches must stay identical.

LoadRails treats PASS_UNDERLAY_BACK as a fresh load. For every pair it picks sPairs - 1 - k, reads four coordinates from the record with MoveFrameX and MoveFrameY, and pulls both points in by UNDERLAY_PULL. The outward pass does the same arithmetic on the same pairs, only in forward order. The regeneration that calls the satin generators runs at every paint, so a long column with underlay pays for this second decode each time.

The return rails are therefore the outward rails read backwards, and those values are already in the arrays passed as bx, by, ax and ay. Reversing the four arrays in place with std::reverse needs no record reads and no multiplications, and it removes the choice of pair index from the loop that the other passes still use. I could instead keep a separate copy of the pulled rails, but that needs more storage for nothing. I also leave the zigzag itself alone, because reworking its float arithmetic could shift points by a unit.

Take two pairs in the move frame: B (0, 0) with A (100, 0), and B (0, 40) with A (200, 40). The outward pass gives bx = {5, 10}, by = {0, 40} and ax = {95, 190}. Today the return pass recomputes bx = {10, 5}, by = {40, 0} and ax = {190, 95} from the record. Reversing gives the same floats, since each pair goes through the same expressions once. With an odd number of pairs the middle one stays in place, which is also what the index formula gives.

The new dependency is on order: the return pass must follow the outward pass on the same arrays, with sPairs unchanged and nothing writing to the rails in between. I still have to check that in the generator for both straight and curved columns, and the comment on LoadRails states the requirement. A test should pin the generated points of an underlaid satin whose pairs differ in width, straight and curved, with an even and an odd pair count.

@@ -2,6 +2,7 @@
 // stitches on the inner rail, feathering, and the satin emitter with its long-stitch splits.
 #include "design/satin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/current_object.h"
@@ -68,13 +69,20 @@
 
 // ---- Rails -----------------------------------------------------------------------------
 // Fills the rails of one pass: pair k of the record is rail B point 2k and rail A point 2k+1;
-// an underlay pass pulls each pair in by 5 % of its width from both sides, the return pass
-// also takes the pairs in reverse order.
+// an underlay pass pulls each pair in by 5 % of its width from both sides. The return pass
+// takes the same pairs in reverse order: it turns round the rails that the outward pass,
+// which must come just before it on the same arrays, has left there.
 static void LoadRails(uint32_t rec, SatinPass pass, float* bx, float* by, float* ax, float* ay) {
+  if (pass == PASS_UNDERLAY_BACK) {
+    std::reverse(bx, bx + sPairs);
+    std::reverse(by, by + sPairs);
+    std::reverse(ax, ax + sPairs);
+    std::reverse(ay, ay + sPairs);
+    return;
+  }
   for (int k = 0; k < sPairs; ++k) {
-    int pair = pass == PASS_UNDERLAY_BACK ? sPairs - 1 - k : k;
-    float pbx = MoveFrameX(gDesign, rec, 2 * pair), pby = MoveFrameY(gDesign, rec, 2 * pair);
-    float pax = MoveFrameX(gDesign, rec, 2 * pair + 1), pay = MoveFrameY(gDesign, rec, 2 * pair + 1);
+    float pbx = MoveFrameX(gDesign, rec, 2 * k), pby = MoveFrameY(gDesign, rec, 2 * k);
+    float pax = MoveFrameX(gDesign, rec, 2 * k + 1), pay = MoveFrameY(gDesign, rec, 2 * k + 1);
     if (pass != PASS_TOP) {
       float nax = pbx + UNDERLAY_PULL * (pax - pbx), nay = pby + UNDERLAY_PULL * (pay - pby);
       float nbx = pax + UNDERLAY_PULL * (pbx - pax), nby = pay + UNDERLAY_PULL * (pby - pay);
